In the char! datatype, how another cell becomes a whole number is written out separately in math, make_value and compare, and the char! range is spelled in several forms. math even reads a char! operand as an integer first and then overwrites the value. Give each kind of cell one reading and the range one test, so that math and make_value show only their own steps and a later change to either rule happens in one place. Results, errors and the order of checks must stay exactly as they are for every operand and spec.

The core of this datatype is two questions: what whole number does a given cell stand for, and is a whole number a legal code point. Today math, make_value and compare each answer the first question inline, and math and make_value each answer the second. The answers agree, but I can only establish that by comparing the expressions by hand.

The clearest awkwardness is in math. Its shared case for type_char and type_integer calls cell::get_integer(b), then tests the type again and replaces y with int64_t(b->w2) if the operand is a char. The comment above that test exists only to explain why the value just read is thrown away. compare answers the same question with a conditional expression, and make_value answers it with two separate switch cases.

Floats have the same problem in a subtler form. math truncates with std::trunc, checks the result against the 32-bit signed limits and raises overflow. make_value truncates too, but checks against 0 and double(max_code_point), and turns a failure into -1 so that the later range check raises out_of_range. As a result the code point range appears in make_value once as a double comparison and once as an int64_t comparison, and a third time in math as the check on r.

I want a small set of readers in the unnamed namespace. whole_value covers char! and integer!, truncated_value covers float! and percent!, and is_code_point is the range test. On top of these, math_operand holds the rules for the second operand of arithmetic, while first_in_binary and first_in_text hold the two series cases of make and to. Then math and make_value can be read as sequences of steps.

One possible design is a single reader that accepts every type and serves both math and make_value. I reject it because the two accept different types and fail differently. A percent! is a valid spec for make_value, but math treats it as an invalid type. A binary! or a string gives a character to make_value and is also an invalid type for math. A merged reader would need a parameter saying who is asking, which is harder to follow than two short switches built on common readers.

For the same reason truncated_value reports failure instead of raising. An unusable double means math overflow in arithmetic and script out_of_range in make_value, so the choice of error belongs to the caller. It returns a bool and stores through a pointer, the convention string::read_escape already uses for its code point, so no optional type or new include is needed.

The bound inside truncated_value has to be the wider of the two present ones. math needs negative operands and operands above 0x10FFFF, since they can still lead to a legal result, so the 32-bit signed range stays there. make_value can then drop its own double bound: a value that fits 32 bits but is no code point is caught by is_code_point, and a value that does not fit becomes -1 and is caught by the same test.

A spec of 1114112.0, one past max_code_point, shows this. At present the double comparison fails, cp becomes -1 and out_of_range is raised. With the new lines truncated_value stores 1114112, is_code_point rejects it and out_of_range is raised. The intermediate cp differs, but the error carries a copy of the spec cell and never cp, so the caller gets the same error with the same argument.

Values near zero and NaN need a check as well. A spec of -0.5 truncates to negative zero, which passes d >= 0 today and gives code point 0; the new path converts negative zero to 0 and accepts it too. A spec of -1.5 becomes -1 and is rejected both ways. NaN fails both comparisons inside the negated condition, so truncated_value returns false. That leads to overflow in math and to -1 in make_value, which is what each does with NaN now.

In math, a float operand of -1.9 gives y equal to -1 before and after. A char operand whose w2 is 98 gives 98 in both versions, but the new one reads it once, through the branch that belongs to char!. An integer operand of -1 must stay signed, and whole_value guarantees that by going through cell::get_integer for anything that is not a char.

The vector! operand is the one case of the operand switch that neither produces a number nor raises an error there: math calls vector_type::math_with_number_first and returns. I keep that in math as an early test, because handing over the whole operation is a decision about control flow and not a reading. Since it comes before math_operand, a vector never reaches the default case that raises invalid_type. The first operand is not read until after this point, just as now.

The series cases move with their checks in the same order. For a binary!, the number of bytes from the index to the tail is computed first and bad_to is raised when it is zero or less; only then is the first sequence decoded, and a negative result also raises bad_to. The separate count variable is just a copy of available passed by address, so one variable is enough. For text, the type test still comes before string::at_tail, so at_tail is never asked about a cell that is not text. Neither helper allocates between fetching the buffer and decoding from it, apart from the error paths, which do not return.

compare changes least. By the time it computes y, it has already returned for anything other than char! and integer!, which is exactly what whole_value expects. Its first argument is the char! being compared, so reading w2 directly for x stays right. The public functions keep their signatures, and char.h already promises math overflow for results outside 0 to 0x10FFFF, so it needs no change.

Because nothing observable should move, tests should pin the boundaries where the old and new arithmetic take different routes. For make and to, that means floats of 1114111.0, 1114112.0, -0.5, -1.5 and one beyond 32 bits, plus a binary! and a string at their tails. For arithmetic, it means a float operand just outside the 32-bit range, a percent! operand raising invalid_type, and a char!, an integer! and a vector! as second operand. A comparison of a char with a negative integer would also confirm that the sign survives.

@@ -3,7 +3,8 @@
  * number, binary or string. form writes the bare character, mold writes the #"..." literal, and
  * compare orders chars against chars and integers. Arithmetic handlers work in place on the first
  * value-stack argument. init registers the row under integer!, taking random, absolute, even? and
- * odd? from it.
+ * odd? from it. math, make_value and compare read other cells through the readers in the unnamed
+ * namespace, and is_code_point is the one test of the char! range.
  */
 #include "datatypes/char.h"
 
@@ -25,17 +26,71 @@
 
 using namespace actions;
 
+// Whether a whole number lies in the char! range, 0 to max_code_point.
+bool is_code_point(int64_t n) { return n >= 0 && n <= int64_t(max_code_point); }
+
+// The value of a char! or integer! cell. Both keep it in w2, a code point unsigned and an integer
+// signed.
+int64_t whole_value(const Cell* c) {
+    return cell::type(c) == type_char ? int64_t(c->w2) : int64_t(cell::get_integer(c));
+}
+
+// Truncates the double of a float! or percent! cell toward zero, so -1.9 counts as -1. False, with
+// nothing stored, for NaN and for a result outside the 32-bit signed range; the caller picks the
+// error.
+bool truncated_value(const Cell* c, int64_t* whole) {
+    double d = std::trunc(cell::get_double(c));
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    *whole = int64_t(d);
+    return true;
+}
+
 [[noreturn]] void bad_to(const Cell* spec) {
     Cell target = cell::make_datatype(type_char), s = *spec;
     errors::raise(err::script::bad_to_arg, &target, &s);
 }
 
 [[noreturn]] void overflow() { errors::raise(err::math::overflow); }
+
+// The second operand of the arithmetic as a whole number. A vector! never comes here: math hands it
+// off first.
+int64_t math_operand(const Cell* b) {
+    switch (cell::type(b)) {
+        case type_char: case type_integer: return whole_value(b);
+        case type_float: {
+            int64_t y = 0;
+            if (!truncated_value(b, &y)) overflow();
+            return y;
+        }
+        default: {
+            Cell type = cell::make_datatype(cell::type(b));
+            errors::raise(err::script::invalid_type, &type);
+        }
+    }
+}
 
 // Binds the operation at compile time, so each action slot gets a handler with no arguments.
 template <MathOp Op>
 void math_action() {
     math(Op);
+}
+
+// The code point a binary! gives: only the bytes from its index to its tail are decoded, and only
+// the first UTF-8 sequence among them is used.
+int64_t first_in_binary(const Cell* spec) {
+    SeriesBuffer* b = nodes::buffer(spec->w2);
+    int32_t available = int32_t(b->tail - b->head) - int32_t(spec->w1);
+    if (available <= 0) bad_to(spec);  // no byte to read
+    int32_t decoded = unicode::decode_utf8_checked(b->head_ptr() + spec->w1, &available);
+    if (decoded < 0) bad_to(spec);  // the bytes end inside a sequence
+    return decoded;
+}
+
+// The character at a string's index. Raises bad-to-arg when the string stands at its tail, and for
+// any value that is not text.
+int64_t first_in_text(const Cell* spec) {
+    if (!is_any_string_type(cell::type(spec)) || string::at_tail(spec)) bad_to(spec);
+    return string::char_at(spec->w2, int32_t(spec->w1));
 }
 
 }  // namespace
@@ -54,30 +109,11 @@
 void math(MathOp op) {
     Cell* a = stack::arg(0);
     const Cell* b = stack::arg(1);
-    int64_t y;
-    switch (cell::type(b)) {
-        case type_char: case type_integer:
-            y = cell::get_integer(b);
-            // A char's code point is w2, not the integer payload, so it replaces the value read
-            // just above.
-            if (cell::type(b) == type_char) y = int64_t(b->w2);
-            break;
-        case type_float: {
-            // Truncates toward zero, so -1.9 counts as -1; values outside the 32-bit signed range
-            // raise overflow before conversion.
-            double d = std::trunc(cell::get_double(b));
-            if (!(d >= -2147483648.0 && d <= 2147483647.0)) overflow();
-            y = int64_t(d);
-            break;
-        }
-        case type_vector:
-            vector_type::math_with_number_first(op);
-            return;
-        default: {
-            Cell type = cell::make_datatype(cell::type(b));
-            errors::raise(err::script::invalid_type, &type);
-        }
-    }
+    if (cell::type(b) == type_vector) {
+        vector_type::math_with_number_first(op);
+        return;
+    }
+    int64_t y = math_operand(b);
     int64_t x = int64_t(a->w2);
     int64_t r = 0;
     switch (op) {
@@ -99,43 +135,24 @@
     }
     // Every result, including a negative remainder or quotient, must be a code point from 0 to
     // max_code_point.
-    if (r < 0 || r > int64_t(max_code_point)) overflow();
+    if (!is_code_point(r)) overflow();
     *a = make(uint32_t(r));
 }
 
 // Serves both make and to; the prototype and type are ignored.
 void make_value(const Cell*, const Cell* spec, int32_t, Cell* result) {
-    uint8_t t = cell::type(spec);
     int64_t cp;
-    switch (t) {
-        case type_char: cp = int64_t(spec->w2); break;
-        case type_integer: cp = cell::get_integer(spec); break;
-        case type_float: case type_percent: {
-            double d = std::trunc(cell::get_double(spec));
-            // A float or percent out of range becomes -1, so it reaches the out-of-range error
+    switch (cell::type(spec)) {
+        case type_char: case type_integer: cp = whole_value(spec); break;
+        case type_float: case type_percent:
+            // A float or percent that does not fit becomes -1, so it reaches the out-of-range error
             // below.
-            cp = d >= 0 && d <= double(max_code_point) ? int64_t(d) : -1;
+            if (!truncated_value(spec, &cp)) cp = -1;
             break;
-        }
-        case type_binary: {
-            SeriesBuffer* b = nodes::buffer(spec->w2);
-            // Only the bytes from the binary's index to its tail are decoded, and only the first
-            // UTF-8 sequence among them is used.
-            int32_t available = int32_t(b->tail - b->head) - int32_t(spec->w1);
-            if (available <= 0) bad_to(spec);  // no byte to read
-            int32_t count = available;
-            int32_t decoded = unicode::decode_utf8_checked(b->head_ptr() + spec->w1, &count);
-            if (decoded < 0) bad_to(spec);  // the bytes end inside a sequence
-            cp = decoded;
-            break;
-        }
-        default:
-            if (!is_any_string_type(t) || string::at_tail(spec)) bad_to(spec);
-            // Takes the character at the string's index, and raises bad-to-arg when the string
-            // stands at its tail.
-            cp = string::char_at(spec->w2, int32_t(spec->w1));
-    }
-    if (cp < 0 || cp > int64_t(max_code_point)) {
+        case type_binary: cp = first_in_binary(spec); break;
+        default: cp = first_in_text(spec);
+    }
+    if (!is_code_point(cp)) {
         Cell s = *spec;
         errors::raise(err::script::out_of_range, &s);
     }
@@ -166,7 +183,7 @@
     if ((op == op_strict_equal || op == op_find) && t != type_char) return 1;
     if (t != type_char && t != type_integer) return not_comparable;
     int64_t x = int64_t(a->w2);
-    int64_t y = t == type_char ? int64_t(b->w2) : int64_t(cell::get_integer(b));
+    int64_t y = whole_value(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
